The FAT locator tests pin the result code and the area length, but leave gaps around the rest of what LocateIoFileOnVolume promises. Several cases never compare the offset, even after a failure, where it must be 0. The fixture does not notice a locator that writes to the volume. The length limit is checked for one long run only. The tests should hold each call made through the fixture to the documented output rules, and should pin the area's exact offset and length around IO_AREA_REACH, behind a partition, between neighbouring files and just below 2 GiB. This matters because the library writes at that position.

LocateIoFileOnVolume has a precise contract in its header. On success it gives the byte offset of the first cluster and the length of the consecutive run, at least one cluster and at most IO_AREA_REACH. On failure both outputs are 0, and nothing is ever written. The library later writes command sectors at the reported position, so a wrong offset or an overlong area ends in somebody's data. The tests should therefore be strict about both outputs and not only about the result code.

At present the one rule that Locate checks for each call is EXPECT_EQ(ioLength == 0, rc != BRIQ_OK). That ties the length to the result code, but it says nothing about the offset. It also accepts any nonzero length after a success, unless the test itself asks for the length and compares it.

The table test for the first run of clusters shows the consequence. It passes a variable for the offset, yet compares only the result and the length. Take the FAT32 case with links 3 to 4 and 4 to 0x0FFFFFF7. With the FAT32 defaults the data starts at sector 64, so cluster 3 is sector 65, which is byte 33280. A locator that returned BRIQ_ERR_FAILED with length 0 but left 33280 in the offset would pass the present checks.

I move the per-call rules into a fixture helper, CheckOutputs, which Locate runs after each call. After a failure it wants both outputs to be 0, so the example above fails with 33280 against 0. After a success it wants an offset that is a multiple of 512, a length between 1 and IO_AREA_REACH, and an end no later than 2 GiB. The end is summed in 64 bits, so it cannot wrap. The old relation between length and result follows from these rules, so nothing is loosened.

The start value 0xDEADBEEF fits this well. It is odd, so it fails the sector check, it is far above 65536, so it fails the length check, and it is not 0. An output that the locator leaves unwritten is therefore caught on both paths, even in a test that never looks at it.

The promise that nothing is written needs a check as well, because Locate opens the volume with GENERIC_WRITE and a stray write would succeed. I considered replacing WriteFile in the platform call table with a function that counts calls. Comparing the image file before and after the call is simpler, and it tests the effect itself rather than one route to it. The cost is two extra reads of the image per call, which is acceptable for images of this size. I compare with EXPECT_TRUE on the equality, so that a failure does not dump vector contents.

An alternative is to let Locate return a small struct instead of filling pointers. That would touch nearly all calls without checking anything more, so I keep the signatures of Locate and LocateHand. Two further helpers remove repetition where a test simply expects an area or a refusal. ExpectArea takes the first cluster and the length in bytes, and ExpectRefused takes the result code. Where a test already works out its offset by hand, such as the one for cluster 0x10003, I keep that arithmetic and only add the length, because an independent calculation is worth more than a shared one.

Finding the start of the root directory also deserves one definition. Three tests choose between rootStart16() and clusterSector(2) with the same conditional expression, and the new tests would repeat it. A rootSector() member of HandVolume, based on rootCluster, gives the same sector for these volumes, since they leave rootCluster at 2.

The limit on the length is checked today with a single volume: FAT32, one sector per cluster and a run of 1000 clusters. A locator that overshot by one cluster would be caught there, but one that stopped a cluster early on a shorter run would not. The new table puts runs just below, at and just above the reach, for both FAT types and for 1, 8, 64 and 128 sectors per cluster. For example, 15 clusters of 8 sectors are 61440 bytes, 16 are exactly 65536, and 17 must still give 65536. The run of 1000 clusters stays as a row of that table, so its check is kept.

In that table I declare just enough sectors for the run to end in the volume's last cluster. The clusters then run from 2 to clusters + 2, while the file covers 3 to clusters + 2. This also shows that a file may use the last valid cluster at each of these cluster sizes. The file's data may lie past the end of the image, as it already does for the run of 1000 clusters, because only the FAT has to be read.

The declared end needs care behind a partition. The total in the boot sector counts from the start of the volume, whereas dataStart() counts from the start of the image. A total that included the sectors before the partition would make the volume look larger than it is and hide an off-by-partition error in the limit. The new test therefore takes the partition start off. With FAT32 and a start at sector 63 the data begins at sector 127, cluster 63 is sector 188, and the offset must be 96256. The same run of three moved up by one cluster reaches cluster 66 and must be refused.

The first run can also end in ways the current table does not show. I add a file that skips a single cluster, 3, 4, 6 and 7, whose area is two clusters although the chain has four. I also add a FAT32 twin of the existing case that continues elsewhere. A separate test places the I/O file directly between two other files. There a locator that counted occupied clusters instead of following links would report more than three clusters.

Near 2 GiB, the reachable cluster is checked today only through upper bounds, so I add its exact offset. With data at sector 332 and clusters of 128 sectors, cluster 32767 starts at sector 4194252, which is 52 sectors below the limit. For its length I keep the upper bound only, because the header does not say exactly how the end is cut. Cluster 32766 ends at sector 4194252, wholly below the limit, so its full 65536 bytes must be reported. That guards against cutting too early.

All expected values come from the header's contract and from the layout HandVolume computes, so the new checks should hold with the locator as it is. The one thing I rely on without a direct precedent in these lines is that each failure path clears the offset. The header states that both outputs are 0 on failure, and this is exactly the rule worth enforcing. Calls that bypass Locate, such as direct calls with null arguments, do not get the shared checks and keep their own.

@@ -63,6 +63,11 @@
     // Cluster numbers start at 2, so c must be at least 2 or the unsigned subtraction wraps. With
     // the FAT32 defaults the data starts at 32 + 2 * 16 = 64, and cluster 9 is sector 71.
     uint32_t clusterSector(uint32_t c) const { return dataStart() + (c - 2) * sectorsPerCluster; }
+    // The first sector of the root directory: a fixed place on FAT16, the start of cluster
+    // rootCluster on FAT32.
+    uint32_t rootSector() const {
+        return fatBits == 16 ? rootStart16() : clusterSector(rootCluster);
+    }
 
     // Extends the image with zeros and never shrinks it, so bytes already written stay as they
     // are.
@@ -211,8 +216,42 @@
 // are checked in one place.
 class FatLocatorTest : public StandInTest {
   protected:
-    // Runs the locator on an image file through the raw volume of drive E:.
+    // What the locator promises for each volume alike. After a failure both outputs are 0. After
+    // a success the offset is that of a whole sector, and the area is neither empty nor longer
+    // than IO_AREA_REACH and ends at 2 GiB at the latest.
+    static void CheckOutputs(int rc, uint32_t offset, uint32_t length) {
+        if (rc != BRIQ_OK) {
+            EXPECT_EQ(offset, 0u);
+            EXPECT_EQ(length, 0u);
+            return;
+        }
+        EXPECT_EQ(offset % 512, 0u);
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, IO_AREA_REACH);
+        // In 64 bits, so that the sum cannot wrap.
+        EXPECT_LE(offset + static_cast<uint64_t>(length), 0x80000000u);
+    }
+
+    // Expects the I/O area of v to start with cluster first and to be length bytes long.
+    void ExpectArea(const HandVolume& v, uint32_t first, uint32_t length) {
+        uint32_t offset = 0;
+        uint32_t found = 0;
+        EXPECT_EQ(LocateHand(v, &offset, &found), BRIQ_OK);
+        EXPECT_EQ(offset, v.clusterSector(first) * 512u);
+        EXPECT_EQ(found, length);
+    }
+
+    // Expects the failure rc for v. That both outputs are 0 then is checked by Locate.
+    void ExpectRefused(const HandVolume& v, int rc) {
+        uint32_t offset = 0;
+        EXPECT_EQ(LocateHand(v, &offset), rc);
+    }
+
+    // Runs the locator on an image file through the raw volume of drive E:. The volume is opened
+    // for writing too, so a stray write would succeed; the image is therefore compared with its
+    // bytes from before the call.
     int Locate(const std::string& image, uint32_t* offset, uint32_t* length = nullptr) {
+        const Bytes before = ReadWholeFile(image);
         PosixDriveSpec entry = {nullptr, image.c_str(), DRIVE_REMOVABLE, nullptr, false};
         PosixDriveMapSet('E', &entry);
         HANDLE h = osCreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE,
@@ -225,9 +264,10 @@
         uint32_t ioLength = 0xDEADBEEF;
         int rc = LocateIoFileOnVolume(h, offset, &ioLength);
         osCloseHandle(h);
-        // Holds for each call made through here: the length is 0 exactly when the locator fails.
-        // Tests that do not ask for the length still get this check.
-        EXPECT_EQ(ioLength == 0, rc != BRIQ_OK);
+        // Tests that do not ask for the length, or do not look at the offset, still get these
+        // checks.
+        CheckOutputs(rc, *offset, ioLength);
+        EXPECT_TRUE(ReadWholeFile(image) == before) << "the locator changed the volume";
         if (length != nullptr) {
             *length = ioLength;
         }
@@ -331,10 +371,12 @@
                    HandVolume::ShortEntry("smart_iocrd", 9));
         v.Chain(9, 1);
         uint32_t offset = 0;
-        ASSERT_EQ(LocateHand(v, &offset), BRIQ_OK);
+        uint32_t length = 0;
+        ASSERT_EQ(LocateHand(v, &offset, &length), BRIQ_OK);
         // Cluster 9 lies 7 clusters of 4 sectors behind the root directory. With 17 entries that
         // is sector 64 + 2 + 28 = 94.
         EXPECT_EQ(offset, (v.rootStart16() + c.rootSectors + 7 * 4) * 512u);
+        EXPECT_EQ(length, 4u * 512);
     }
 }
 
@@ -352,10 +394,12 @@
     v.SetFat(4, 0x0FFFFFFF);
     v.PutIoFile(v.clusterSector(4), 2, 0x10003);
     uint32_t offset = 0;
-    ASSERT_EQ(LocateHand(v, &offset), BRIQ_OK);
+    uint32_t length = 0;
+    ASSERT_EQ(LocateHand(v, &offset, &length), BRIQ_OK);
     // 0x10003 - 2 = 0x10001 clusters of one sector. Losing the high word would give cluster 3
     // instead.
     EXPECT_EQ(offset, (v.dataStart() + 0x10001u) * 512u);
+    EXPECT_EQ(length, 512u);
 }
 
 TEST_F(FatLocatorTest, FatThirtyTwoRootChainIgnoresReservedTopBits) {
@@ -366,9 +410,7 @@
     v.SetFat(2, 0x10000003);
     v.SetFat(3, 0xFFFFFFFF);
     v.PutIoFile(v.clusterSector(3), 0, 9);
-    uint32_t offset = 0;
-    ASSERT_EQ(LocateHand(v, &offset), BRIQ_OK);
-    EXPECT_EQ(offset, v.clusterSector(9) * 512u);
+    ExpectArea(v, 9, 512);
 }
 
 // The volume declares clusters 2 to 65 and the image goes on beyond them, with
@@ -398,7 +440,7 @@
             v.Grow(v.clusterSector(80));
             // Unspoiled: the same shape shifted one cluster down, inside the volume.
             uint32_t shift = outside ? 0 : 1;
-            uint32_t dir = c.fatBits == 16 ? v.rootStart16() : v.clusterSector(2);
+            uint32_t dir = v.rootSector();
             if (c.entryInRoot66) {
                 v.SetFat(2, 66 - shift);
                 v.SetFat(66 - shift, 0x0FFFFFFF);
@@ -441,9 +483,11 @@
         v.PutEntry(dir, 1, HandVolume::ShortEntry("SMART_~1CRD", 6));
         v.Chain(6, 1);
         uint32_t offset = 0;
-        EXPECT_EQ(LocateHand(v, &offset), c.result);
+        uint32_t length = 0;
+        EXPECT_EQ(LocateHand(v, &offset, &length), c.result);
         // Cluster 6 is 4 one-sector clusters into the data area.
         EXPECT_EQ(offset, c.result == BRIQ_OK ? (v.dataStart() + 4) * 512u : 0u);
+        EXPECT_EQ(length, c.result == BRIQ_OK ? 512u : 0u);
     }
 }
 
@@ -519,17 +563,14 @@
             v.fatSize = 16;  // 2048 FAT32 entries, 4096 FAT16 ones
             v.partitionStart = c.fatBits == 16 ? 0 : 63;
             v.Format();
-            uint32_t dir = c.fatBits == 16 ? v.rootStart16() : v.clusterSector(2);
             // Comes before the spoiling, because some cases overwrite this very entry with another
             // first cluster.
-            v.PutIoFile(dir, 0, 3);
+            v.PutIoFile(v.rootSector(), 0, 3);
             if (spoiled) {
                 c.spoil(v, static_cast<size_t>(v.partitionStart) * 512);
-            }
-            uint32_t offset = 0;
-            EXPECT_EQ(LocateHand(v, &offset), spoiled ? BRIQ_ERR_FAILED : BRIQ_OK);
-            if (spoiled) {
-                EXPECT_EQ(offset, 0u);
+                ExpectRefused(v, BRIQ_ERR_FAILED);
+            } else {
+                ExpectArea(v, 3, 512);
             }
         }
     }
@@ -567,6 +608,10 @@
     } cases[] = {
         {"three in a row", 32, {{3, 4}, {4, 5}, {5, 0x0FFFFFFF}}, BRIQ_OK, 3},
         {"two, then elsewhere", 16, {{3, 4}, {4, 9}, {9, 0xFFFF}}, BRIQ_OK, 2},
+        {"two, then elsewhere", 32, {{3, 4}, {4, 9}, {9, 0x0FFFFFFF}}, BRIQ_OK, 2},
+        // A later stretch of the file does not count, however near it lies.
+        {"one cluster skipped", 16, {{3, 4}, {4, 6}, {6, 7}, {7, 0xFFFF}}, BRIQ_OK, 2},
+        {"one cluster skipped", 32, {{3, 4}, {4, 6}, {6, 7}, {7, 0x0FFFFFFF}}, BRIQ_OK, 2},
         {"one", 16, {{3, 0xFFF8}}, BRIQ_OK, 1},
         {"first cluster free", 32, {{3, 0}}, BRIQ_ERR_FAILED, 0},
         {"link to a reserved cluster", 16, {{3, 4}, {4, 1}}, BRIQ_ERR_FAILED, 0},
@@ -584,31 +629,99 @@
         HandVolume v;
         v.fatBits = c.fatBits;
         v.Format();
-        uint32_t dir = c.fatBits == 16 ? v.rootStart16() : v.clusterSector(2);
         // Only the entry is written, without a chain, so each link the walk meets comes from the
         // case.
-        v.PutEntry(dir, 0, HandVolume::ShortEntry("SMART_IOCRD", 3));
+        v.PutEntry(v.rootSector(), 0, HandVolume::ShortEntry("SMART_IOCRD", 3));
         for (const auto& [cluster, next] : c.links) {
             v.SetFat(cluster, next);
         }
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        EXPECT_EQ(LocateHand(v, &offset, &length), c.result);
-        // These volumes have one sector per cluster, so the area is 512 bytes per cluster. In the
-        // case 3 -> 4 -> 9 it ends after cluster 4, and the rest of the file is not part of it.
-        EXPECT_EQ(length, c.clusters * 512);
-    }
-    // A long run is measured only as far as any write reaches.
-    HandVolume v;
-    // Room for a run of 1000 clusters, which is 512000 bytes. The reported length stops at 64 KiB,
-    // the first 128 of them.
-    v.totalSectors = 4096;
-    v.Format();
-    v.PutIoFile(v.clusterSector(2), 0, 3, 1000);
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    ASSERT_EQ(LocateHand(v, &offset, &length), BRIQ_OK);
-    EXPECT_EQ(length, 64u * 1024);
+        if (c.result == BRIQ_OK) {
+            // These volumes have one sector per cluster, so the area is 512 bytes per cluster. In
+            // the case 3 -> 4 -> 9 it ends after cluster 4, and the rest of the file is not part
+            // of it.
+            ExpectArea(v, 3, c.clusters * 512);
+        } else {
+            ExpectRefused(v, c.result);
+        }
+    }
+}
+
+// A run is measured only as far as any write reaches: the length grows with the run up to
+// IO_AREA_REACH, 64 KiB, and stays there.
+TEST_F(FatLocatorTest, AreaLengthGrowsWithTheRunUpToTheReach) {
+    struct Case {
+        uint32_t sectorsPerCluster;
+        uint32_t clusters;  // chained one after another from cluster 3
+        uint32_t length;    // of the area, in bytes
+    } cases[] = {
+        {1, 1, 512},
+        {1, 127, 65024},
+        {1, 128, 65536},
+        {1, 129, 65536},
+        {1, 1000, 65536},  // 512000 bytes, far beyond the reach
+        {8, 15, 61440},
+        {8, 16, 65536},
+        {8, 17, 65536},
+        {64, 1, 32768},
+        {64, 2, 65536},
+        {64, 3, 65536},
+        {128, 1, 65536},  // a single cluster fills the reach
+        {128, 2, 65536},
+    };
+    for (int fatBits : {16, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("FAT" + std::to_string(fatBits) + ", " + std::to_string(c.clusters) +
+                         " clusters of " + std::to_string(c.sectorsPerCluster) + " sectors");
+            HandVolume v;
+            v.fatBits = fatBits;
+            v.sectorsPerCluster = c.sectorsPerCluster;
+            // Declares the clusters 2 to c.clusters + 2, so the run ends in the last one. The
+            // image may end before the file does, since only the FAT has to be read.
+            v.totalSectors = v.dataStart() + (c.clusters + 1) * c.sectorsPerCluster;
+            v.Format();
+            v.PutIoFile(v.rootSector(), 0, 3, c.clusters);
+            ExpectArea(v, 3, c.length);
+        }
+    }
+}
+
+// The clusters right before and right after the I/O file are in use by other files. The area
+// follows the file's own links and so takes in neither.
+TEST_F(FatLocatorTest, AreaLeavesOutNeighbouringFiles) {
+    for (int fatBits : {16, 32}) {
+        SCOPED_TRACE(fatBits);
+        HandVolume v;
+        v.fatBits = fatBits;
+        v.Format();
+        v.PutEntry(v.rootSector(), 0, HandVolume::ShortEntry("OTHER   BIN", 17));
+        v.Chain(17, 3);
+        v.PutIoFile(v.rootSector(), 1, 20, 3);
+        v.PutEntry(v.rootSector(), 2, HandVolume::ShortEntry("LATER   BIN", 23));
+        v.Chain(23, 3);
+        ExpectArea(v, 20, 3 * 512);
+    }
+}
+
+// The start of the partition moves the area, but not the volume's own limits: the last cluster is
+// 65 wherever the volume lies.
+TEST_F(FatLocatorTest, PartitionStartMovesTheAreaButNotTheLastCluster) {
+    for (int fatBits : {16, 32}) {
+        for (uint32_t start : {0u, 63u, 2048u}) {
+            SCOPED_TRACE("FAT" + std::to_string(fatBits) + " at sector " + std::to_string(start));
+            HandVolume v;
+            v.fatBits = fatBits;
+            v.partitionStart = start;
+            // The declared total counts from the boot sector, while dataStart counts from the
+            // start of the image. Without the subtraction the volume would seem larger than it is.
+            v.totalSectors = v.dataStart() - start + 64;
+            v.Format();
+            v.PutIoFile(v.rootSector(), 0, 63, 3);
+            ExpectArea(v, 63, 3 * 512);
+            // The same run one cluster later would need cluster 66.
+            v.PutIoFile(v.rootSector(), 0, 64, 3);
+            ExpectRefused(v, BRIQ_ERR_FAILED);
+        }
+    }
 }
 
 TEST_F(FatLocatorTest, RefusedVolumes) {
@@ -719,10 +832,14 @@
     uint32_t length = 0;
     ASSERT_EQ(LocateHand(v, &offset, &length), BRIQ_OK);
     EXPECT_LT(offset, 0x80000000u);
+    EXPECT_EQ(offset, v.clusterSector(cluster - 1) * 512u);
     // Cluster 32767 starts at sector 4194252, 52 sectors before 2 GiB, but is 128 sectors long.
     // The length therefore has to stop at the limit instead of covering the whole cluster. The sum
     // is taken in 64 bits so that it cannot wrap.
     EXPECT_LE(offset + static_cast<uint64_t>(length), 0x80000000u);
+    // Cluster 32766 ends where 32767 starts, wholly below the limit, and is reported whole.
+    v.PutIoFile(v.clusterSector(2), 0, cluster - 2);
+    ExpectArea(v, cluster - 2, 128 * 512);
 }
 
 TEST_F(FatLocatorTest, ArgumentsAndShortVolume) {
